When an exception breaks off one of the plug-in exports, the call answers failure but leaves half of its work behind. A failed add leaves the session registered for a plug-in it never took on. A removal whose save throws has already dropped the registration, and some collections stay on the root. The file total and the media string query can leave partial numbers next to a failure answer. A failed add should leave nothing of the plug-in behind, a removal whose save throws should leave the plug-in in place for another try, and failed queries should report no partial totals.

The exports here run inside a guard that turns an exception into a fixed answer: 1 for adding and removing a plug-in, 0 for the file total, E_FAIL for the media strings. The guard takes care of the answer only. Whatever the body has already changed in the session, on the root or in the caller's variables stays changed, and in four of these bodies that matters.

Adding is the clearest case. NShelver_AddExternPlaylist records the library and the name in the session before it calls CCategoryPlugin::Load or AddCollections. It has a cleanup path, but that path runs only when NotePluginFault reports that the plug-in threw. An exception from our own code, such as std::bad_alloc while collections are built, skips it.

Take library "foo" with name "Foo" on a loaded root, and let AddCollections throw std::bad_alloc after it has shown one collection. Under the present lines the caller gets 1, yet the session still holds "foo.dll" and the root still holds that collection. A session takes one plug-in at a time, so the next attempt to add one is probably refused as well. With the new lines the same call also answers 1, but the collection is destroyed, hosting is ended and the registration is empty, so a second attempt starts clean.

Removal fails in the opposite direction. It clears the registration first, then saves and destroys the collections one at a time, and ends hosting last. Suppose a root holds 5 collections, the last 2 belong to the plug-in and both are changed. Index 4 is saved and destroyed, and then the save at index 3 throws. The caller gets 1, while the root keeps 4 collections and a hosted plug-in that no registration names any more. A repeated removal has nothing to match, so it probably cannot finish the job.

The cure for removal is to separate saving from taking down. SaveExternCollections saves every changed plug-in collection while all of them are still on the root and the session is still registered. Only when it returns does EndHosting destroy the collections, end hosting and clear the registration. In the example, the throwing save now leaves 5 collections, the hosted plug-in and the registration as they were, and the caller can call again. A collection that was saved the first time has probably lost its changed mark by then, so the retry should not save it twice.

I considered finishing the removal even when a save throws. That would always get rid of the plug-in, but it would silently discard the user's changes to a playlist, and the answer of 1 would no longer mean that the plug-in is still there. Keeping everything for a retry is the better trade. A save that merely returns false is ignored today, and I leave that alone: the removal still goes through and answers 0.

For adding, I want one cleanup that covers both the fault return and an exception. A catch block beside the existing fault branch would repeat the same three steps, and the two copies could drift apart. CTrialHosting undoes the hosting in its destructor unless Keep has been called, and only the successful path calls Keep. The session's busy mark already works by scope in the same way, so the pattern fits.

Two details of that class need care. Its constructor only stores references, and the registration happens in Start. If the constructor registered and the copy of the name ran out of memory after the library had been stored, no destructor would run and the library would stay registered. The object is also declared after CBusy, so it is destroyed first, and the session is still marked busy while the plug-in is taken off, as it is today in the fault branch.

Because the cleanup can now run during unwinding, DropExternCollections should not need memory. The present version copies the root's array before it starts. The new one reads the array in place from the end, which is safe because detaching the entry at one index does not move the entries at lower indexes. It also looks at the whole array instead of computing a start position from GetExternCollectionCount. That removes the unsigned subtraction, which wraps if the count ever exceeds the array's size, and a plug-in collection is found even if another category stands behind it.

Unloading a library while an exception is in flight would be dangerous if the exception object belonged to that library. The plug-in call wrapper catches what a plug-in throws and keeps it as a fault, so what unwinds through CTrialHosting comes from our own code. A fault still goes through NotePluginFault before the cleanup, so the last error is recorded as before.

The remaining two bodies write partial results straight into the caller's variables. The file total hands *totalBytes to CountFiles, which adds to it as it goes. If files of 100 and 250 bytes have been added when a listing throws, the caller reads an answer of 0 files next to 350 bytes. I sum into a local and store it only once counting is complete, so the caller reads 0 bytes instead, provided the export has zeroed the variable on entry, which it probably does because a refused call has the same need.

The media string query counts with ++*count inside the loop. With three non-zero ids and an exception during the second lookup, the caller gets E_FAIL and a count of 2. Counting in a local called asked and storing it just before S_OK means that a failure leaves the count at its entry reset. Ids that match no node are still counted on success. Texts already written to the output rows stay there, but an E_FAIL answer gives the caller no reason to read them.

I keep one existing habit on purpose. The add export ignores a false from Load or AddCollections and still answers 0 with the plug-in registered. Callers may depend on that, and it is a different question from calls that are broken off, so Start ignores the result in the same way.

Tests should pin down the add first: make showing the collections throw once, expect 1, then expect a second add to answer 0 and the root to hold no leftover collections in between. For removal, make the second of two saves throw and expect 1 with both collections present, then let it succeed and expect 0 with neither left. The order is worth a check too, since all saves now happen before the first collection is destroyed. For the two queries, a view or lookup that throws midway should leave 0 in the byte total and 0 in the count.

@@ -52,32 +52,91 @@
            (name == nullptr || platform::base::EqualsNoCase(TextOf(name), session.ExternName()));
 }
 
-// Takes the plug-in collections off the root, saving each changed one first.
-void DropExternCollections(CCategory& root, bool save)
-{
-    // Works on a copy of the array, because the loop detaches entries from the root as it goes.
+// Saves each changed plug-in collection and leaves all of them on the root, so a save that throws
+// breaks off before anything has been taken down.
+void SaveExternCollections(const CCategory& root)
+{
+    // Works on a copy of the array, because a save runs the collection's own code, which may
+    // add to the root's list.
     const std::vector<CCategory*> top = root.GetCategoryArray();
-    // Plug-in collections are expected at the end of the array. With 5 collections of which 2 are
-    // external, first is 3 and the loop visits index 4, then 3. The external count must not exceed
-    // the array's size, or the unsigned subtraction wraps.
-    const std::size_t first =
-        top.size() - static_cast<std::size_t>(root.GetExternCollectionCount());
-    for (std::size_t i = top.size(); i-- > first;)
-    {
-        if (!top[i]->IsExternCollection())
+    for (std::size_t i = top.size(); i-- > 0;)
+    {
+        if (top[i]->IsExternCollection() && top[i]->IsChanged())
+        {
+            top[i]->SaveChanges();
+        }
+    }
+}
+
+// Takes the plug-in collections off the root without saving them. It needs no memory of its own,
+// because it also runs while an exception is on its way out.
+void DropExternCollections(CCategory& root)
+{
+    // Read in place and from the end: detaching an entry leaves those at lower indexes where they
+    // are.
+    const std::vector<CCategory*>& top = root.GetCategoryArray();
+    for (std::size_t i = top.size(); i-- > 0;)
+    {
+        CCategory* pCollection = top[i];
+        if (!pCollection->IsExternCollection())
         {
             continue;
-        }
-        if (save && top[i]->IsChanged())
-        {
-            top[i]->SaveChanges();
         }
         // Detached before it is destroyed, so the root does not keep a pointer to a deleted
         // collection.
-        root.DetachCategory(top[i]);
-        CCategory::Destroy(top[i]);
-    }
-}
+        root.DetachCategory(pCollection);
+        CCategory::Destroy(pCollection);
+    }
+}
+
+// Takes the plug-in off the root and the session. The registration goes last, so it is there for
+// as long as anything of the plug-in is.
+void EndHosting(CCategorySession& session, CCategory& root)
+{
+    DropExternCollections(root);
+    root.EndHostedPlugin();
+    session.SetExternPlaylist(u"", u"");
+}
+
+// A plug-in being added: unless Keep is called, everything Start did is undone at the end of the
+// scope, whether that is reached by a return or by an exception.
+class CTrialHosting
+{
+public:
+    // Registers nothing yet: a constructor that throws would leave no destructor to undo it.
+    CTrialHosting(CCategorySession& session, CCategory& root) : m_session(session), m_root(root) {}
+    ~CTrialHosting()
+    {
+        if (!m_bKept)
+        {
+            EndHosting(m_session, m_root);
+        }
+    }
+    CTrialHosting(const CTrialHosting&) = delete;
+    CTrialHosting& operator=(const CTrialHosting&) = delete;
+
+    void Start(std::u16string_view library, std::u16string_view name)
+    {
+        // Recorded before the plug-in is reached.
+        m_session.SetExternPlaylist(library, name);
+        // A root that is not loaded yet is loaded together with the plug-in; a loaded one keeps
+        // its collections and only gains those of the plug-in.
+        if (!m_root.IsLoaded())
+        {
+            CCategoryPlugin::Load(m_root, library, name);
+        }
+        else
+        {
+            CCategoryPlugin::AddCollections(m_root, library, name);
+        }
+    }
+    void Keep() { m_bKept = true; }
+
+private:
+    CCategorySession& m_session;
+    CCategory& m_root;
+    bool m_bKept = false;
+};
 
 // Adds to count and bytes without resetting them, so the totals build up through the recursion and
 // the first caller must start both at zero.
@@ -119,7 +178,8 @@
 }
 } // namespace
 
-// Answers 0 when the plug-in was taken on, and 1 when the call was refused or the plug-in faulted.
+// Answers 0 when the plug-in was taken on, and 1 when the call was refused, the plug-in faulted or
+// an exception broke the call off. In the last two cases nothing of the plug-in stays behind.
 INT32 NShelver_AddExternPlaylist(void* session, const WCHAR* library, const WCHAR* name)
 {
     const auto body = [&](CCategorySession* pSession) -> INT32
@@ -133,29 +193,17 @@
             return 1;
         }
         CCategorySession::CBusy busy(*pSession);
-        const std::u16string file = WithDll(TextOf(library));
-        // Recorded before the plug-in is reached, which is why the fault path below has to clear
-        // it again.
-        pSession->SetExternPlaylist(file, TextOf(name));
-        // A root that is not loaded yet is loaded together with the plug-in; a loaded one keeps
-        // its collections and only gains those of the plug-in.
-        if (!pRoot->IsLoaded())
-        {
-            CCategoryPlugin::Load(*pRoot, file, TextOf(name));
-        }
-        else
-        {
-            CCategoryPlugin::AddCollections(*pRoot, file, TextOf(name));
-        }
+        // Declared after the busy mark and so destroyed before it: the plug-in is taken off while
+        // the session still refuses calls that come back into it.
+        CTrialHosting hosting(*pSession, *pRoot);
+        hosting.Start(WithDll(TextOf(library)), TextOf(name));
         if (pSession->NotePluginFault())
         {
             // A plug-in that threw is not kept: what it showed goes with it,
             // and the caller may register again.
-            DropExternCollections(*pRoot, false);
-            pRoot->EndHostedPlugin();
-            pSession->SetExternPlaylist(u"", u"");
             return 1;
         }
+        hosting.Keep();
         return 0;
     };
     return WithSession("NShelver_AddExternPlaylist", session, E_FAIL, INT32{1}, body);
@@ -172,11 +220,10 @@
             return 1;
         }
         CCategorySession::CBusy busy(*pSession);
-        // The registration is cleared first, then the collections are saved and destroyed, and
-        // hosting ends last, so changes are saved before the plug-in is let go.
-        pSession->SetExternPlaylist(u"", u"");
-        DropExternCollections(*pRoot, true);
-        pRoot->EndHostedPlugin();
+        // Everything is saved before anything is taken down. A save that throws leaves the
+        // plug-in registered with all its collections, and the caller may try again.
+        SaveExternCollections(*pRoot);
+        EndHosting(*pSession, *pRoot);
         return 0;
     };
     return WithSession("NShelver_RemoveExternPlaylist", session, E_FAIL, INT32{1}, body);
@@ -211,7 +258,11 @@
             return 0;
         }
         INT32 count = 0;
-        CountFiles(*pSession->View(), *pSession->Root(), folder, count, *totalBytes);
+        // Handed out only when counting is complete, so an answer of 0 after an exception does
+        // not come with the size of the files counted until then.
+        UINT64 bytes = 0;
+        CountFiles(*pSession->View(), *pSession->Root(), folder, count, bytes);
+        *totalBytes = bytes;
         return count;
     };
     return GuardExport("NShelver_GetTotalFileNumOfExternPlaylist", INT32{0}, body);
@@ -266,6 +317,7 @@
             return E_FAIL;
         }
         CCategory* pRoot = pSession->Root();
+        INT32 asked = 0;
         for (INT32 i = 0; i < total; ++i)
         {
             if (files[i] == 0)
@@ -274,7 +326,7 @@
             }
             // Counted before the lookup, so an id that matches no node, or a file without a value,
             // still counts.
-            ++*count;
+            ++asked;
             CBaseNode* pNode = pSession->FindNode(files[i]);
             CCategoryPlugin* pPlugin = pRoot != nullptr ? CCategoryPlugin::Of(*pRoot) : nullptr;
             // A value the plug-in does not give leaves the caller's element as it was.
@@ -285,6 +337,8 @@
         }
         // Noted once after the loop. A fault on one item does not change the S_OK answer.
         pSession->NotePluginFault();
+        // Stored only now, so E_FAIL after an exception does not come with a partial count.
+        *count = asked;
         return S_OK;
     };
     return GuardExport("NShelver_GetMediaStringValue", E_FAIL, body);
